The director export test looks at only two of the frames it reads back, one from each photo. Nothing looks at the cross-fade between them, so an export that cut straight from one slide to the next would still pass, and so would the framebuffer leak check that depends on the transition being drawn. The test should follow a show with more than one transition. It should check the photos through their length, the gradual change of each cross-fade, and that the pipe ends cleanly after a whole frame.

The test renders a show of two photos, each 15 frames long, with a 15-frame cross-fade between them, and collects the centre pixel of each frame that comes through the pipe. It then asserts that 44 frames arrived, that centres[5] is the first colour and that centres[40] is the second. Those three checks are all it says about the picture content.

The gap is the transition. Because frame 0 is never written, centres[i] belongs to frame i + 1, so centres[5] is frame 6 and centres[40] is frame 41. Frame 6 lies in the first photo and frame 41 lies in the second. The frames from 15 to 29, which are the cross-fade, are collected and then ignored.

Suppose the director regressed and simply switched from red (220, 30, 30) to green (30, 200, 40) at frame 15. There would still be 44 frames, centres[5] would still be red and centres[40] would still be green. The framebuffer count at the end would also be 0, because a transition that never draws probably makes no frame buffers to leak. That last check is there to catch frame buffers left behind by the transition, so it needs evidence that the transition ran.

I therefore want to check the fade itself. For red to green, a linear cross-fade at frame 22, which is 7/15 of the way, gives roughly (131, 109, 35). Its summed channel distance is about 173 from red and 197 from green, out of 370 between the two. I require the middle frame to be more than an eighth of the whole distance away from both ends, which is 46 here. A hard cut leaves the middle frame at one of the two colours, with a distance near 0, and fails.

I keep that threshold loose on purpose. The exact mix depends on how the transition maps frames to progress, and an easing curve would be a legitimate choice, so comparing against one computed colour would pin more than this test is about. What a cross-fade must do is move towards the second colour without turning back. The second half of the check therefore tracks the closest distance to the target so far and allows at most 6 of slack, summed over three channels, for JPEG and 8-bit rounding.

The fade check starts two frames before the transition and ends a little way into the next photo. That covers the joins as well as the inside of the fade: a black or stale frame where the transition hands over to the photo would make the distance jump up and would be named by its frame number. In a two-part comparison of photo against fade, such a frame could easily slip between the two.

The photos deserve the same treatment. The pan points are both zero and the zoom is 1.0 throughout, so the centre of a solid picture should not change while the photo is up. I check frames start + 1 to start + 13 of each photo with the same test::near comparison the test already uses. The outer frame at each end is left out, so a boundary falling one frame to either side does not matter there. Frames 6 and 41 still fall inside the checked ranges, so the two existing assertions are covered and not weakened.

I also extend the show to three photos. With two slides there is one transition, so nothing shows that the director can hand a slide on from the end of one fade to the start of the next. A third colour, (40, 60, 210), gives a second fade and a middle slide that is first the target and then the source. The count becomes five parts of 15 frames, 75, less the unwritten frame 0, which is 74. The last slide's own transition is not played for photos, so it does not enter the sum.

Another way to get more coverage would be to run a second export through the same director. That would exercise reuse, but it needs the pipe and thread code moved into a function of its own, and it would still leave the missing fade check to be written. A longer show reaches the repeated transition with much less disturbance, and the threads and their shutdown order stay as they are.

The consumer has a smaller weakness. Its loop stops on any result other than Ok, so a failed read and a clean end look the same, and a partial last frame is silently dropped. PipeReader::readFully distinguishes End from Failed and can report how many bytes arrived. I keep that result and the byte count, and expect End with 0 bytes left over. The count is reset before each read, so a full frame's size cannot be mistaken for a remainder. Both values are written on the consumer thread and read only after consumer.join(), so they need no lock.

The frame count stays an ASSERT and comes before the new loops. The helpers index centres by frame number, the highest being 73 for the last photo, and the assertion guarantees those entries exist. The helpers themselves use EXPECT, so one bad frame does not hide the others, and each message inside their loops carries the frame number to make a failure readable.

The framebuffer scan and its expected 0 are unchanged. Only its comment moves to the plural, since two fades now go through those buffers. The comment at the top of the file also has to say that the show has three slides and that the cross-fades are among the things read back.

@@ -1,7 +1,8 @@
 // The real director through the export road: a DVD-route render thread
-// draws a two-slide photo show with the director (its slide loader, its
-// transitions) into the frame pipe; the frames read back are the slides,
-// and the export's context leaves nothing of its own in the share group.
+// draws a three-slide photo show with the director (its slide loader, its
+// transitions) into the frame pipe; the frames read back are the slides
+// and the cross-fades between them, and the export's context leaves
+// nothing of its own in the share group.
 
 #include "encode/DirectorFrameSource.h"
 #include "model/SlideshowProject.h"
@@ -19,8 +20,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -31,6 +36,41 @@
   GLContext* main = nullptr;
 };
 
+// Frames of one part of the show: each photo and each transition lasts
+// 0.5 s at 30 frames a second.
+constexpr std::size_t kPartFrames = 15;
+
+// How far apart two colours are, summed over the channels.
+int colourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The photo whose part begins at frame `start` keeps its colour; the part's
+// first and last frames are left out. Frame 0 is never written, so frame f
+// is centres[f - 1].
+void expectPhoto(const std::vector<QColor>& centres, std::size_t start, const QColor& colour) {
+  for (std::size_t frame = start + 1; frame < start + kPartFrames - 1; ++frame) {
+    const QColor& seen = centres[frame - 1];
+    EXPECT_TRUE(test::near(seen, colour)) << "frame " << frame << ": " << seen.name().toStdString();
+  }
+}
+
+// The transition whose part begins at frame `start` goes from one colour to
+// the other gradually: never back (but for rounding), from inside the photo
+// before it to inside the photo after it, and half-way it is neither.
+void expectCrossFade(const std::vector<QColor>& centres, std::size_t start, const QColor& from, const QColor& to) {
+  int closest = colourDistance(centres[start - 3], to);
+  for (std::size_t frame = start - 1; frame <= start + kPartFrames + 1; ++frame) {
+    const int distance = colourDistance(centres[frame - 1], to);
+    EXPECT_LE(distance, closest + 6) << "frame " << frame;
+    closest = std::min(closest, distance);
+  }
+  const QColor& middle = centres[start + kPartFrames / 2 - 1];
+  const int whole = colourDistance(from, to);
+  EXPECT_GT(colourDistance(middle, from), whole / 8) << middle.name().toStdString();
+  EXPECT_GT(colourDistance(middle, to), whole / 8) << middle.name().toStdString();
+}
+
 TEST(DirectorExportTest, RenderThreadDrawsTheShowWithTheDirector) {
   QString error;
   auto project = SlideshowProject::createNewBundleProject("Director export", &error);
@@ -38,7 +78,7 @@
   SlideshowProject::retainProject(project);
   project->themeManger()->setCurrentThemeID(2);  // black background, no frame
   project->setBPlayLoop(false);
-  const QColor colours[] = {QColor(220, 30, 30), QColor(30, 200, 40)};
+  const QColor colours[] = {QColor(220, 30, 30), QColor(30, 200, 40), QColor(40, 60, 210)};
   for (const QColor& colour : colours) {
     QImage picture(640, 360, QImage::Format_RGB32);
     picture.fill(colour);
@@ -79,25 +119,37 @@
     done = true;
   });
   std::vector<QColor> centres;
+  PipeResult ending = PipeResult::Ok;
+  std::size_t leftover = 0;  // bytes of a last frame cut short
   std::thread consumer([&] {
     std::vector<unsigned char> frame(320 * 180 * 4);
     const std::size_t mid = (90 * 320 + 160) * 4;
-    while (reader.readFully(frame.data(), frame.size(), {}) == PipeResult::Ok)
+    while ((ending = reader.readFully(frame.data(), frame.size(), {}, &leftover)) == PipeResult::Ok) {
       centres.emplace_back(frame[mid + 2], frame[mid + 1], frame[mid + 0]);  // BGRA
+      leftover = 0;
+    }
   });
   ASSERT_TRUE(test::waitUntil([&] { return done.load(); }, 60000));
   render.join();
   consumer.join();
 
-  // 15 + 15 + 15 frames; frame 0 is never written.
-  ASSERT_EQ(centres.size(), 44u);
-  EXPECT_TRUE(test::near(centres[5], colours[0])) << centres[5].name().toStdString();
-  EXPECT_TRUE(test::near(centres[40], colours[1])) << centres[40].name().toStdString();
+  // The stream ends with the writer's close, after a whole frame.
+  EXPECT_EQ(ending, PipeResult::End);
+  EXPECT_EQ(leftover, 0u);
+  // 15 frames for each of three photos and the two transitions between
+  // them; frame 0 is never written.
+  ASSERT_EQ(centres.size(), 74u);
+  for (std::size_t i = 0; i < std::size(colours); ++i) {
+    const std::size_t photo = 2 * i * kPartFrames;
+    expectPhoto(centres, photo, colours[i]);
+    if (i + 1 < std::size(colours))
+      expectCrossFade(centres, photo + kPartFrames, colours[i], colours[i + 1]);
+  }
   EXPECT_FALSE(director->hasRgbConverterObject());
 
   // The render thread's context has ended. The software driver keeps a
   // framebuffer object in the share group until it is deleted, with its
-  // texture's memory: the transition's frame buffers, made in that context,
+  // texture's memory: the transitions' frame buffers, made in that context,
   // must have been deleted there (every export would otherwise keep two
   // frames' worth for good).
   ASSERT_TRUE(main->makeCurrent());
